The resume tests stop an ordinary split and then continue it, but they don't cover a `--resume` run that is itself interrupted. Someone splitting a large source may well need to stop more than once. Please cover that case for a set split by the default method: a stopped resume can be resumed again, ends in the uninterrupted set byte for byte, and still keeps volume 1 unrewritten.

The existing interruption test sends SIGINT only to a split started with an empty list of extra options, so the process that receives the signal is never a `--resume` run. Its opening comment describes the same pattern: interrupt a split, resume it, compare with "whole/". A resume starts from a folder that already holds volumes, so being stopped there is a different situation. What it leaves behind has to be acceptable to yet another resume, and a mistake there would go unnoticed today.

I want a separate test rather than a second interruption inside the existing rounds, because those rounds should go on proving that a single stop followed by a single resume works. The new test also doesn't need a real first interruption. It can copy "whole/", remove the checksum list and remove every volume from `n` on, which gives an exact starting point. If it began with a real signal, the first split might run past the volume the second signal waits for. The wait would then end at once, and the signal could reach the resume before it has done anything useful.

With `n` equal to 3, volumes 1 and 2 remain and volumes 3 to 39 are missing, so the appearance of `s_#3.vol` means that the resume has begun writing. With `n` equal to 20, volumes 1 to 19 remain and 20 volumes are left to write. Under the present lines neither situation arises, since the only signalled call passes `{}`. Under the new lines the signalled call passes `--resume`, and a second, undisturbed `--resume` must exit with status 0 and produce the same files as "whole/".

Both tests need the same bounded wait followed by SIGINT, so I move it from the inline lambda into a small function, `InterruptWhenThere`, which returns the callback. The limit of 20000 sleeps of 100 microseconds stays, and so does sending the signal even when the file never appears. The returned callback captures the path by value, so it doesn't depend on the lifetime of the caller's string. The new test doesn't strictly need that, since the path there is a temporary that lives until `Split` has returned.

The exact moment of the signal still varies, so a resume may finish before it arrives. I therefore count status 3 instead of demanding it in each round, and require at least one such stop at the end, as the existing test does. The three starting points all leave plenty of volumes to write, which should make that requirement safe. A hard link to volume 1, held outside the output folder, shows that the file survives both resumes and isn't replaced by an identical copy. I check only volume 1 for this, because whether the volume just before the stop is also kept is a detail that I would have to check first. I use only the default method here, with 40 blocks per volume, to keep the running time small.

@@ -54,6 +54,17 @@
   std::string source = dir.File("s.bin");
   std::vector<std::string> options;
 };
+
+// For Split's `meanwhile`: sends SIGINT once the file `watched` exists.
+std::function<void(int)> InterruptWhenThere(const std::string& watched) {
+  return [watched](int pid) {
+    // The wait is bounded, 20000 sleeps of 100 microseconds, so a volume that never appears
+    // cannot hang the test; the signal is sent regardless.
+    for (int i = 0; i < 20000 && !fs::exists(watched); ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ::kill(pid, SIGINT);
+  };
+}
 
 // Each round interrupts a split at some volume, resumes it in the same folder and compares the
 // result with "whole/". The fixed seed repeats the same volume numbers, though the exact moment of
@@ -75,13 +86,7 @@
       const std::string out = set.dir.File("out" + std::to_string(run)) + "/";
       fs::create_directories(out);
       const std::string watched = out + (multi ? "s" : "s_#") + std::to_string(n) + ".vol";
-      const CliResult stopped = set.Split(out, {}, [&](int pid) {
-        // The wait is bounded, 20000 sleeps of 100 microseconds, so a volume that never appears
-        // cannot hang the test; the signal is sent regardless.
-        for (int i = 0; i < 20000 && !fs::exists(watched); ++i)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ::kill(pid, SIGINT);
-      });
+      const CliResult stopped = set.Split(out, {}, InterruptWhenThere(watched));
       ASSERT_FALSE(stopped.timedOut);
       // Status 3 means the signal stopped the split. A split that finished before the signal is
       // not counted, yet resuming its complete set must succeed as well.
@@ -100,6 +105,33 @@
   }
   // Without this the test could pass with no split ever interrupted.
   EXPECT_GT(stops, 0);  // some signals came while the split ran
+}
+
+// Here the signal reaches the resume itself, and a second resume has to finish the set.
+TEST(CliResume, AResumeStoppedInItsTurnIsResumedToTheSameSet) {
+  Resumable set({"-s", "custom", "-b", "40"});
+  int stops = 0;
+  for (const int n : {3, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "resume from volume " << n);
+    const std::string folder = "out" + std::to_string(n);
+    const std::string out = set.dir.File(folder) + "/";
+    fs::copy(set.dir.Path() / "whole", set.dir.Path() / folder);
+    // What a split stopped before volume n leaves: no checksum list, no volume from n to 39.
+    fs::remove(out + "s.xxh128");
+    for (int v = n; v <= 39; ++v) fs::remove(out + "s_#" + std::to_string(v) + ".vol");
+    // Volume 1 must outlast both resumes; the second link shows whether it is the same file.
+    const std::string held = set.dir.File("held" + std::to_string(n));
+    fs::create_hard_link(out + "s_#1.vol", held);
+    const CliResult stopped = set.Split(
+        out, {"--resume"}, InterruptWhenThere(out + "s_#" + std::to_string(n) + ".vol"));
+    ASSERT_FALSE(stopped.timedOut);
+    if (stopped.status == 3) ++stops;
+    const CliResult resumed = set.Split(out, {"--resume"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ExpectSameFiles(set.dir.Path() / "whole", out);
+    EXPECT_TRUE(fs::equivalent(out + "s_#1.vol", held));
+  }
+  EXPECT_GT(stops, 0);  // some signals came while a resume ran
 }
 
 TEST(CliResume, VolumesThatAreNotWholeAreReplaced) {
